`write` and `read` each spell out the same coding rules by hand: how the size of plain bytes and the message flag share one number, how a coordinate becomes a code relative to its expected position, which axis comes first, and how the track moves on. If one side changes alone, recordings decode to wrong text without any error. State these rules once, so that both directions rely on them, and have the build check a few known codes. Recordings must keep their exact bytes, and decoded text and `Damaged` errors must stay as they are.

`write` and `read` are two halves of one codec, but at present they share little more than the track type and the array of planes. `write` turns a coordinate into a code inside its axis loop, and `read` has a second axis loop that turns the code back. Both loops choose the expected position with the same conditional expression, and both end by shifting the track. The comment in `write` even warns that `read` does the same after each message, or every later prediction would differ.

That warning describes the problem well. The track is state that carries over from one message to the next, so a mismatch does not stay in one place. If somebody changes the rule for coarse points in `write` and overlooks `read`, the first affected point decodes wrongly, the wrong point goes into the track, and the following predictions for that track are off as well. Nothing needs to throw, because a wrong point can still lie between 0 and `maxValue`.

The piece numbers have the same weakness on a smaller scale. `write` builds `size << 1` with a flag in the lowest bit, while `read` takes it apart with `piece >> 1`, which appears twice, and `piece & 1`. The end marker is a literal `writer.number(0)` on one side and the falsy condition of the `while` loop on the other. The layout is simple, but a reader has to compare two functions to be sure that they agree.

I want each rule to stand in one place, with its inverse directly beside it. For pieces, this is a small struct `Piece` that holds the size and the flag, produces its number with `code()`, and is rebuilt from a number with `of()`. The end is then the piece with neither bytes nor a message. `write` emits `Piece{}.code()`, which is 0 as before, and `read` stops when `isEnd()` is true.

For coordinates, I use two functions, `codeOf` and `valueOf`. Both work on plain `std::int64_t` values and know nothing about streams or tracks. Take a value of 12345 with an expected 12000. Its last digit is not zero, so it is fine: the distance is 345 and the code is 345 * 2 + 1, which is 691. The present loop in `write` yields 691 too, and the present loop in `read` turns it back into 12345. The new pair gives the same numbers in both directions.

A value of 12340 with the same expected 12000 takes the coarse branch. Both sides of the subtraction are divided by 10, so the distance is 1234 - 1200 = 34 and the code is 68. Decoding computes (1200 + 34) * 10 and gets 12340. It matters that the expected position is divided before the subtraction and not after it, because the truncation has to be the same in both directions. With the two expressions a few lines apart, this is easy to check.

Negative fine distances deserve care, since division and remainder in C++ truncate towards zero. For 11997 with an expected 12000, the distance is -3 and the code is -5. In the decoder, -5 % 2 is -1, which is not 0, so the code is recognised as fine. Subtracting the flag gives -6, and half of that is exactly -3. Dividing -5 directly would give -2 and a wrong point, so `valueOf` keeps the subtraction first and keeps the comment that explains it.

The order of the axes is a shared rule too, and it is less obvious than the others. The down axis is predicted from the across value that the point really has, so in `read` the across value must be decoded before `expectedDown` is called. I put the loop into `followPoint`, which computes the expected position, hands it to a callback together with the coordinate and its plane, and finally shifts the track. The callback in `write` only reads the coordinate, and the one in `read` fills it in.

The natural home for `followPoint` would be a member function of the track, but that needs a declaration in the class, and I want to keep the change inside the implementation. `Track` is a private nested type, so an ordinary function outside the class cannot name it. A function template can still accept it, because the type is deduced and its members are accessible. The point is deduced as well, so the same template takes the const point of a parsed message and the mutable one that `read` is filling.

I also considered a single function that runs in both directions, with a flag or a stream abstraction that either writes or reads. That would remove even the two callbacks, but it would hide which side validates and would make a short file harder to follow. The id and the node number are still written and read by separate lines. Each is a single plain call without arithmetic, so a helper there would add more than it saves.

Errors must not move. `valueOf` rejects codes beyond four times `maxValue` in either direction before it calculates, and it rejects a result below 0 or above `maxValue` afterwards, both with the text "a point is out of range". Since it throws from within the callback, `followPoint` does not reach the assignment to the track, so a rejected point leaves the track alone, just as the present loop does. The check of a piece against `maxPortion` stays in `read`, ahead of the call to `raw`, because it depends on how much text has accumulated.

The stored format is the firm constraint here. Recordings that already exist have to decode to the same text, and newly written ones should contain the same numbers in the same planes. The order of calls on the writer therefore stays the same: piece number, raw bytes, id, node, across code, down code. On the reader, the corresponding calls keep their order as well. A piece with no plain bytes but a message still has the number 1, so it cannot be confused with the end.

Since `Piece`, `codeOf` and `valueOf` are pure arithmetic, they can be `constexpr`, and the examples that now live in comments can become `static_assert` lines. I pin 691, 68 and -5 in both directions, and for pieces the number 7, which means three plain bytes followed by a message. These assertions catch a change that is consistent on both sides but would break old files, which a round trip through `write` and `read` cannot notice. The throw in `valueOf` is no obstacle, as long as the asserted calls do not reach it.

Beyond the build, a test should pass several portions through one `Messages` for writing and another for reading, and compare the text exactly. It should include two messages back to back, plain bytes before and after a message, an empty portion, and repeated points for one id and node, so that the shifted track takes part in the result. Fine and coarse coordinates should alternate, with movement in both directions. A code that leads below 0 should still raise `Damaged`.

@@ -3,7 +3,9 @@
  * for frames that hold a node number and two decimal coordinates. Each frame becomes its id, its
  * node and each coordinate's distance from where that id and node's track predicts. All other
  * bytes are copied as they are. `read` rebuilds the same text from the same track state, so it
- * must see the same messages in the same order as `write`. Only canonical numbers are accepted, so
+ * must see the same messages in the same order as `write`. What both must agree on, the codes of
+ * pieces and coordinates and the way along a track, is stated once, in `Piece`, `codeOf`, `valueOf`
+ * and `followPoint`. Only canonical numbers are accepted, so
  * `textOf` reproduces the parsed bytes exactly.
  */
 #include "platform/recording/messages.h"
@@ -43,6 +45,57 @@
 constexpr std::array<Plane, 2> pointPlanes = {Plane::PointAcross, Plane::PointDown};
 
 std::int64_t bounded(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, maxValue); }
+
+/// Some plain bytes and whether a message follows them. The code is their size, doubled, and 1 more if a message
+/// follows. Nothing of both is the end.
+struct Piece {
+  std::uint64_t size = 0;
+  bool hasMessage = false;
+
+  static constexpr Piece of(std::uint64_t number) { return {number >> 1, (number & 1) != 0}; }
+  constexpr std::uint64_t code() const { return size << 1 | (hasMessage ? 1U : 0U); }
+  constexpr bool isEnd() const { return size == 0 && !hasMessage; }
+};
+
+/// The code of a coordinate: its distance from the expected one, doubled, and 1 more if it is fine.
+constexpr std::int64_t codeOf(std::int64_t value, std::int64_t expected) {
+  // Most have two decimals and are compared in hundredths, which gives smaller codes. Others are
+  // fine, and marked by the lowest bit.
+  const bool isFine = value % 10 != 0;
+  const std::int64_t distance = isFine ? value - expected : value / 10 - expected / 10;
+  return distance * 2 + (isFine ? 1 : 0);
+}
+
+/// The coordinate that `codeOf` has given this code. Throws Damaged if there is none.
+constexpr std::int64_t valueOf(std::int64_t code, std::int64_t expected) {
+  // Codes far beyond any in-range point are rejected before the arithmetic below uses them.
+  if (code < -4 * maxValue || code > 4 * maxValue) throw Damaged("a point is out of range");
+  const bool isFine = code % 2 != 0;
+  // Subtracting the flag first keeps odd negative codes exact: -5 gives (-6) / 2 = -3.
+  const std::int64_t distance = (code - (isFine ? 1 : 0)) / 2;
+  // Coarse points are rebuilt in hundredths and scaled back.
+  const std::int64_t value = isFine ? expected + distance : (expected / 10 + distance) * 10;
+  if (value < 0 || value > maxValue) throw Damaged("a point is out of range");
+  return value;
+}
+
+// Existing files hold such codes, so these must stay as they are.
+static_assert(Piece{3, true}.code() == 7 && Piece::of(7).size == 3 && Piece::of(7).hasMessage);
+static_assert(Piece{}.code() == 0 && Piece::of(0).isEnd() && !Piece::of(1).isEnd());
+static_assert(codeOf(12345, 12000) == 691 && valueOf(691, 12000) == 12345);
+static_assert(codeOf(12340, 12000) == 68 && valueOf(68, 12000) == 12340);
+static_assert(codeOf(11997, 12000) == -5 && valueOf(-5, 12000) == 11997);
+
+/// Hands each coordinate of a point to `take`, with its expected value and its plane, and then shifts the track by the
+/// point. `take` may fill the coordinate in: across is complete before down is expected from it.
+template <typename Track, typename Point, typename Take>
+void followPoint(Track& track, Point& point, const Take& take) {
+  for (std::size_t axis = 0; axis < pointPlanes.size(); ++axis) {
+    const std::int64_t expected = axis == 0 ? track.expectedAcross() : track.expectedDown(point[0]);
+    take(point[axis], expected, pointPlanes[axis]);
+  }
+  track = {point, track.last};
+}
 
 }  // namespace
 
@@ -115,13 +168,13 @@
          textOf(message.point[0]) + separator + textOf(message.point[1]) + end;
 }
 
-// Each piece is the size of other bytes, doubled, and 1 more if a message follows them. Nothing of both is the end.
+// The bytes become a row of pieces, each with its plain bytes and its message, and an empty piece as the end.
 void Messages::write(Writer& writer, std::string_view bytes) {
   // `other` is the scan position within the unwritten rest of `bytes`. The bytes before it are
   // copied as they are once a message or the end is reached.
   std::size_t other = 0;
   const auto piece = [&](std::size_t size, bool hasMessage) {
-    writer.number(size << 1 | (hasMessage ? 1U : 0U));
+    writer.number(Piece{size, hasMessage}.code());
     writer.raw(bytes.substr(0, size));
     bytes.remove_prefix(size);
   };
@@ -142,53 +195,28 @@
     bytes.remove_prefix(message->size);
     writer.byte(message->id);
     writer.number(message->node, Plane::Nodes);
-    Track& track = trackOf(*message);
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      // Most have two decimals. Others are marked by the lowest bit.
-      const Thousandths expected = axis == 0 ? track.expectedAcross() : track.expectedDown(message->point[0]);
-      const bool isFine = message->point[axis] % 10 != 0;
-      // A point such as 12345 has a non-zero last digit: its distance 345 from an expected 12000
-      // becomes code 691. A point such as 12340 is compared in hundredths, 1234 - 1200 = 34, and
-      // becomes code 68, which is smaller.
-      const Thousandths distance = isFine ? message->point[axis] - expected : message->point[axis] / 10 - expected / 10;
-      writer.whole(distance * 2 + (isFine ? 1 : 0), pointPlanes[axis]);
-    }
-    // The track shifts by one point; `read` does the same after each message, or every later
-    // prediction would differ.
-    track = {message->point, track.last};
+    followPoint(trackOf(*message), message->point, [&](Thousandths value, Thousandths expected, Plane plane) {
+      writer.whole(codeOf(value, expected), plane);
+    });
   }
   if (other > 0) piece(other, false);
-  writer.number(0);
+  writer.number(Piece{}.code());
 }
 
 std::string Messages::read(Reader& reader) {
   std::string bytes;
-  // A piece of 0 ends the bytes; otherwise its upper bits are the length of the plain bytes and
-  // its lowest bit says whether a message follows.
-  while (const std::uint64_t piece = reader.number()) {
+  for (Piece piece = Piece::of(reader.number()); !piece.isEnd(); piece = Piece::of(reader.number())) {
     // The total is checked before reading, so a damaged length cannot make the string grow past
     // `maxPortion`.
-    if (bytes.size() + (piece >> 1) > maxPortion) throw Damaged("received bytes are too many");
-    reader.raw(piece >> 1, bytes);
-    if ((piece & 1) == 0) continue;
+    if (bytes.size() + piece.size > maxPortion) throw Damaged("received bytes are too many");
+    reader.raw(piece.size, bytes);
+    if (!piece.hasMessage) continue;
     Message message;
     message.id = reader.byte();
     message.node = static_cast<std::uint32_t>(reader.number(Plane::Nodes));
-    Track& track = trackOf(message);
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      const Thousandths expected = axis == 0 ? track.expectedAcross() : track.expectedDown(message.point[0]);
-      const std::int64_t code = reader.whole(pointPlanes[axis]);
-      // Codes far beyond any in-range point are rejected before the arithmetic below uses them.
-      if (code < -4 * maxValue || code > 4 * maxValue) throw Damaged("a point is out of range");
-      const bool isFine = code % 2 != 0;
-      // Subtracting the flag first keeps odd negative codes exact: -5 gives (-6) / 2 = -3.
-      const Thousandths distance = (code - (isFine ? 1 : 0)) / 2;
-      // Coarse points are rebuilt in hundredths and scaled back: code 68 with an expected 12000
-      // gives (1200 + 34) * 10 = 12340.
-      message.point[axis] = isFine ? expected + distance : (expected / 10 + distance) * 10;
-      if (message.point[axis] < 0 || message.point[axis] > maxValue) throw Damaged("a point is out of range");
-    }
-    track = {message.point, track.last};
+    followPoint(trackOf(message), message.point, [&](Thousandths& value, Thousandths expected, Plane plane) {
+      value = valueOf(reader.whole(plane), expected);
+    });
     bytes += textOf(message);
   }
   return bytes;
